The NiceTicks tests can pass with wrong tick values. When the ticks are many steps away from zero, as in TinySpanStaysPlain, the check that a tick is a multiple of the step accepts any value. StepAndLabels compares only the number of values with the number of labels. Wrong values must fail in both tests, and ranges far from zero whose ends lie off the step need coverage on both sides of zero.

The multiple check divides each tick by the step and compares the quotient with its nearest integer. Its tolerance is 1e-6 times the quotient's magnitude, with a minimum of 1e-6. The distance to the nearest integer is never more than 0.5, so the check can no longer fail once the quotient reaches 5e5. In TinySpanStaysPlain the quotient is about 1.0 / 2e-8 = 5e7, which makes the tolerance about 50 steps. The comment justifies the scaling with 2.5e7 / 5e6, but that quotient is only 5 and needs no extra room.

StepAndLabels does not close this gap. It compares the step and the labels with the table, then only asserts that values and labels have equal sizes. If the labels are right and the values are wrong, that test passes as long as the counts match.

I want the multiple check to use a fixed tolerance of 1e-6, because the quotient is already measured in steps. A smaller relative factor would still loosen the check as the quotient grows, so it would only move the problem. Rounding error leaves enough room for the fixed bound: near 5e7, the representation of the value, the step and the division together contribute on the order of 1e-8 of a step. In StepAndLabels I parse each label with std::strtod and require it to match its value within 1e-6 of the step. This has to come after the size assertion, so that indexing both vectors with one index is safe. ZeroSpan, ZeroSpanAtZero and ZeroSpanLarge have step 0, so their tolerance is 0 and the label must parse exactly to the value. That works for "5", "0" and "2.5e+07", and a negative zero compares equal to zero.

The table also needs ranges where a shifted set of ticks could still fit between the ends. In TinySpanStaysPlain the six ticks fill the whole span, so the range check leaves them no room to move. For 50.000007 … 50.000056 the step is 1e-5 and gives five ticks, 50.00001 to 50.00005. A step of 2e-5 gives only two and 5e-6 gives ten, so the expected step follows from the rule of 4 to 8 ticks. The labels stay plain, because the header reserves scientific notation for ranges that reach 1e5 or whose values stay below 1e-3. I mirror the range below zero as well, since rounding towards the inside of the range goes the other way there.

Suppose the values for the positive range are shifted by half a step, to 50.000015 … 50.000055, while the labels are correct. All five values are still inside the range and one step apart. The first quotient is about 5000001.5, which is 0.5 from an integer, and the present tolerance of about 5 accepts it. With the fixed tolerance of 1e-6 it fails. The label check fails too, because "50.00001" differs from 50.000015 by 5e-6 while only 1e-11 is allowed. The correct value 50.00001 passes both checks.

@@ -39,6 +39,13 @@
     EXPECT_DOUBLE_EQ(ticks.step, c.step);
     EXPECT_EQ(ticks.labels, c.labels);
     ASSERT_EQ(ticks.values.size(), ticks.labels.size());
+    // Equal counts alone would let a label name another value than its tick has. A millionth of a
+    // step is far above rounding error; a lone tick has step 0, so its label must match exactly.
+    const double tolerance = 1e-6 * ticks.step;
+    for (size_t k = 0; k < ticks.values.size(); ++k) {
+        const std::string& label = ticks.labels[k];
+        EXPECT_NEAR(std::strtod(label.c_str(), nullptr), ticks.values[k], tolerance) << label;
+    }
 }
 
 // Properties every range with a span has, checked on the values themselves.
@@ -65,9 +72,10 @@
         EXPECT_GE(v, lo - slack) << k;
         EXPECT_LE(v, hi + slack) << k;
         const double multiple = v / ticks.step;
-        // The tolerance is relative, so large multiples such as 2.5e7 / 5e6 are not held to an
-        // absolute 1e-6.
-        EXPECT_NEAR(multiple, std::round(multiple), 1e-6 * std::max(1.0, std::fabs(multiple))) << k;
+        // The tolerance is a fixed part of a step. One that grew with the multiple would reach 50
+        // steps at 1.0 / 2e-8 = 5e7 and accept any value, while the rounding error there is only
+        // on the order of 1e-8 of a step.
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << k;
         if (k > 0) {
             EXPECT_NEAR(v - ticks.values[k - 1], ticks.step, 1e-6 * ticks.step) << k;
         }
@@ -99,6 +107,12 @@
         TickCase{"TinySpanStaysPlain", 1.0, 1.0000001, 2e-8,
                  {"1.00000000", "1.00000002", "1.00000004", "1.00000006", "1.00000008",
                   "1.00000010"}},
+        // Millions of steps from zero, with room at the ends: ticks shifted by half a step would
+        // still lie inside these ranges.
+        TickCase{"FarAboveZeroEndsOffStep", 50.000007, 50.000056, 1e-5,
+                 {"50.00001", "50.00002", "50.00003", "50.00004", "50.00005"}},
+        TickCase{"FarBelowZeroEndsOffStep", -50.000056, -50.000007, 1e-5,
+                 {"-50.00005", "-50.00004", "-50.00003", "-50.00002", "-50.00001"}},
         TickCase{"TwoAndAHalfWhereNoOtherStepFits", 0.1, 19.9, 2.5,
                  {"2.5", "5.0", "7.5", "10.0", "12.5", "15.0", "17.5"}},
         TickCase{"ReversedIsSwapped", 10.0, 0.0, 2.0, {"0", "2", "4", "6", "8", "10"}},
